DecimalFormOf promises a precision of 1 to 15, but its debug check lets 16 and 17 through and is skipped entirely for zeros, denormals, infinities and NaNs. Debug builds should reject any precision outside the documented range, whatever the value, so a wrong caller is found at once.

The precision is checked only in RoundDigits, where the assertion accepts anything from 1 up to but excluding kIntermediateDigits, which is 18. That bound protects the table indexing, because the digit after the kept ones must still exist in the 18-digit integer. It is not the bound the interface documents, which is 1 to 15. The check also sits at the end of the path: DecimalFormAt returns early for a biased exponent of 0 and for infinities and NaNs, so for those values no check of the precision is reached.

Two examples show the gap. For two thirds with precision 16, the present assertion holds, and the function returns the sixteen digits 6666666666666667. LayOutDecimalForm documents at most 23 bytes, a figure that fits 15 digits but not a negative 16-digit form with a four-digit negative exponent. For zero with precision 0, the function returns an empty form with exponent 0, so the bad argument goes unnoticed until a nonzero value arrives. With the check corrected, a debug build stops on both calls.

I want the check at the top of DecimalFormAt, before the value is examined, with kFloatTextPrecision as the upper bound. Merely tightening the comparison in RoundDigits would fix the first example but not the second. Raising EInvalidOp would turn a programming error into a run-time failure and blur its meaning, which is an unnormal value. Clamping would hide the mistake. RoundDigits then needs no run-time check of the precision, but its indexing still relies on the limit being smaller than 18, so a static_assert should state that relation and fail the build if either constant is changed carelessly.

Valid calls keep their results: FloatText passes kFloatTextPrecision itself, which is exactly the upper bound, and the rounding arithmetic is untouched. Builds with NDEBUG behave as before, since assert disappears there. A debug death test should pin down precision 0 and 16, each with a normal value and with zero, and an ordinary test should confirm that 1 and 15 are still accepted.

@@ -138,9 +138,10 @@
 
 // The first `precision` digits of the 18-digit integer into `digits`, rounded by the next
 // digit alone, half up, with trailing zeros dropped, zero-terminated; returns their count. A
-// carry out of the first digit raises the exponent.
+// carry out of the first digit raises the exponent. DecimalFormAt has checked that `precision`
+// is 1 to kFloatTextPrecision, so the integer always has a next digit to round by.
 inline int RoundDigits(std::uint64_t s, int precision, int& decimal_exponent, char* digits) {
-  assert(precision >= 1 && precision < kIntermediateDigits);
+  static_assert(kFloatTextPrecision < kIntermediateDigits);
   assert(s >= kIntegerPowersOfTen[kIntermediateDigits - 1] && s < kIntegerPowersOfTen[kIntermediateDigits]);
   std::uint64_t kept = s / kIntegerPowersOfTen[kIntermediateDigits - precision];
   const std::uint64_t next_digit = s / kIntegerPowersOfTen[kIntermediateDigits - 1 - precision] % 10;
@@ -233,8 +234,11 @@
 namespace {
 
 // DecimalFormOf with the count of its digits, inline so that FloatText's fixed precision turns
-// its divisions by powers of ten into multiplications.
+// its divisions by powers of ten into multiplications. The precision is checked before the
+// value is looked at, so that a wrong one is found with zeros, denormals, infinities and NaNs
+// too.
 inline DecimalForm DecimalFormAt(const Extended& value, int precision, int& digit_count) {
+  assert(precision >= 1 && precision <= kFloatTextPrecision);
   DecimalForm form;
   digit_count = 0;
   const int biased_exponent = value.BiasedExponent();
